On Windows, a regular file whose full path reaches MAX_PATH characters cannot be opened by RegularFile unless long paths are switched on for both the system and the program. The reason given then reads like that of a missing file, and FileIdentity answers with the empty string, as if nothing were there. Deep gallery folders reach that length easily. Such files should open and have an identity like any other, whether the path starts at a drive, names a network share or is relative to the current folder. Shorter paths, device paths and paths already in the `\\?\` form must be handed to Windows as they are today.

Both RegularFile's constructor and FileIdentity convert the UTF-8 path with ToUtf16 and hand the result straight to CreateFileW. ToUtf16 is documented as a pure conversion, so whatever the caller wrote is what Windows gets. That is fine until the path grows long. Without long path support switched on in the system and declared by the program, CreateFileW accepts a path of at most MAX_PATH characters, which is 260 including the terminating zero. The longest full path that works is therefore 259 characters.

The failure is also misleading. In the constructor an invalid handle leads to Win32ErrorText(GetLastError()), and for an over-long path the error is normally ERROR_PATH_NOT_FOUND, so the user probably reads that there is no such file. FileIdentity returns "", which its header defines as there being no regular file at the path. Callers compare that value with recorded identities to decide whether an input or output is still the one they know, so an existing file with a long path can never match its record.

Windows offers a per-call way out: a full path that starts with `\\?\` is not subject to the MAX_PATH limit. The price is that Windows stops normalizing such a path. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. Simply putting the prefix in front of the caller's text would therefore break paths with forward slashes and relative paths. The path has to be resolved first, and GetFullPathNameW does this by the same rules that CreateFileW applies to an ordinary path.

The alternative is to rely on the long path setting in the application manifest. That needs a system-wide switch as well, which the program does not control, and it lies outside this code. The prefix works regardless of that switch, and where the switch is already on, the prefixed name refers to the same file, so the two do not conflict.

I put the resolution into FullPath. It starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs, including the zero, and on success it returns the length without the zero. A result smaller than the buffer therefore means the path fits, and a larger one is the size for the next attempt. A loop suits this better than exactly two calls, because another thread may change the current folder in between and make the result longer. A failure returns 0, which leaves an empty string.

OpenableName then combines the conversion and the decision. It returns nullopt when ToUtf16 does, so the constructor still reports ERROR_NO_UNICODE_TRANSLATION and FileIdentity still returns "". If the resolved path is shorter than MAX_PATH, it returns the converted original, not the resolved form. That keeps the argument to CreateFileW identical for the paths that work today. The empty result of a failed resolution also falls under this check, so CreateFileW still gets the caller's path and supplies the error itself.

It is the resolved length that has to be compared, not the length of the caller's text. Take a current folder of 200 characters and a relative path of 100: the text alone looks harmless, but together with the separator the full path has 301 characters. Under the present lines CreateFileW receives the 100 characters and fails on a system without long paths. With the new lines the full path is found to be too long, and CreateFileW receives it with the four-character prefix, 305 characters in all.

Network shares need their own form. A path such as `\\server\photos\...` becomes `\\?\UNC\server\photos\...`, with the two leading backslashes replaced. For a share path of 300 characters, the present lines pass those 300 characters and the open fails under the old limit, while the new lines pass 306, which is the eight-character prefix plus the remaining 298. Resolved paths that already start with `\\?\` or with the device prefix `\\.\` are left alone, since a second prefix would make them invalid. These checks must come before the share check, because both prefixes also begin with two backslashes.

The constructor's comment says that a device name in any folder is refused, and that must stay true. On the Windows versions that treat NUL inside a folder as the device, GetFullPathNameW should turn such a path into the short `\\.\NUL`. The original text then goes to CreateFileW as before, and the device is not mistaken for a file of that name.

In both functions I rename the local from wide to name, since it now holds the name to open and not just the wide form of the argument. I keep it as a local that outlives the CreateFileW call. This way no string is freed between the call and GetLastError in the constructor, and the error code stays that of the open. The flags, sharing modes and access rights in both calls are untouched.

A Windows test should create a file under nested folders whose full path exceeds 260 characters, using the prefix for the setup. It should check that RegularFile opens the file by its ordinary path and that FileIdentity gives the same non-empty text as Identity. The same file reached through forward slashes and a ".." segment should give that identity too, and a long path to a missing file should still be reported as not open. Full paths of 259 and 260 characters pin the boundary. A single folder or file name that is longer than the file system allows still fails, because the prefix lifts only the limit on the whole path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error_text_win32.h"
 #include "platform/regular_file.h"
@@ -9,14 +11,49 @@
 
 namespace quillmora {
 
+namespace {
+
+// How a resolved path may start. Behind kVerbatim the limit of MAX_PATH does not hold, but Windows takes the rest as it
+// stands: no "/", no "." or "..", nothing relative. A share has a form of its own there.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The path as Windows resolves it against the current folder; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the size needed with it; 0 on an error.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW for a UTF-8 path; nullopt when it is no valid UTF-8. Only a path that is too long once
+// resolved is rewritten; any other goes to Windows as the caller wrote it.
+std::optional<std::wstring> OpenableName(const std::string& path) {
+  const std::optional<std::wstring> wide = ToUtf16(path);
+  if (!wide) return std::nullopt;
+  const std::wstring full = FullPath(*wide);
+  // MAX_PATH counts the final zero.
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::string& path) {
-  const std::optional<std::wstring> wide = ToUtf16(path);
-  if (!wide) {
+  const std::optional<std::wstring> name = OpenableName(path);
+  if (!name) {
     reason_ = Win32ErrorText(ERROR_NO_UNICODE_TRANSLATION);
     return;
   }
   // Others may go on using it; a pipe or a device (NUL, CON, COM1 in any folder) is refused below.
-  HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason_ = Win32ErrorText(GetLastError());
@@ -80,10 +117,10 @@
 std::string RegularFile::Identity() const { return handle_ ? IdentityOf(static_cast<HANDLE>(handle_)) : ""; }
 
 std::string FileIdentity(const std::string& path) {
-  const std::optional<std::wstring> wide = ToUtf16(path);
-  if (!wide) return "";
+  const std::optional<std::wstring> name = OpenableName(path);
+  if (!name) return "";
   // Attributes only: no read access is asked for, and no other user of the file is in the way.
-  HANDLE file = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
   BY_HANDLE_FILE_INFORMATION information{};
